The client promises to send a non-empty body whatever the method is, but the test of what the upstream receives asks only with POST. A body lost on PUT, PATCH, DELETE or GET would pass it unnoticed. The redirect cases are similarly narrow: 301, 302 and 307 are tried only with POST, and 308 only with PUT. Please cover those four methods with a body, both sent directly and carried through redirects, including a DELETE answered by 303. Also check that a HEAD answer ends without body bytes and leaves its connection usable for the next call.

ClientSendsTest is the place that pins down what goes over the wire, and its test body hard-codes the method. It calls fetch with "POST" and then expects got.method to equal "POST". SentCase varies the headers, the body, the expected names and the expected accept, but it has no field for the method. However many cases are added to that suite as it stands, they can only describe POST requests.

That matters because the program makes a broader promise. The body of an upstream::Request is documented as sent whenever it is not empty, whatever the method, and calls that go straight to the upstream use the client's own HTTP/1.1 code. GET and DELETE are the methods for which an implementation is most easily tempted to skip the body or its content-length. A mistake there would leave the present cases green, since none of them asks with such a method.

The smallest honest way to close this is to make the method part of SentCase and to use it in both places where "POST" is written now. The existing comparisons of target, body and header names then apply to every method without being copied. A separate test per method would repeat those comparisons, and the copies could drift apart. A loop over methods inside the test body would multiply the 3 << 20 byte case for no gain and make a failure harder to place. With a field, each method gets its own named case.

Take a DELETE request with the body {"k":1} as an example. Under the present lines it cannot be expressed: the same headers and body in a SentCase go out as POST, and the method check confirms POST. Under the new lines the request goes out as DELETE, got.method must be "DELETE" and got.body must be those seven bytes. The set of names must equal kBase, which contains content-length, so a client that dropped the length for DELETE would fail on the names.

The four existing cases keep their meaning by naming "POST" explicitly. I do not want a default for the method, because SentCase is initialised by position and a reader should see the method beside the case name. The comment above the instantiation says that the last case sends 3145728 bytes, so the new cases go before the large one and that comment remains true. One GET case also carries authorization and content-type, which shows that caller headers and a body travel together on a method that usually has no body.

I deliberately leave out a direct GET with an empty body. Whether content-length is then absent or zero is a separate question, and the documented promise that I rely on is about bodies that are not empty. All the direct cases I add therefore have a body, and their expected names follow from the caller's headers plus the base set.

The redirect suite has the same narrowness in its data, although SameOriginCase already has method and method_after. The 301, 302 and 307 cases use POST, and the 308 case uses PUT. The client's contract keeps the method, the body and the headers on a redirect within the origin, except that a 303 goes on as a GET without the body. So I add a 301 for GET with a body, a 302 for PUT, a 307 for DELETE and a 308 for PATCH, each with the same method afterwards. I also add a 303 for DELETE that must become GET.

For the 307 DELETE case the location uses the "{}" marker, so the redirect names an absolute URL on the same origin, and the second request has to be a DELETE again. With 303 and DELETE, the second request has to be a GET. Neither combination is tried today. The test function itself needs no change, because the cases already supply both methods; the comment that lists which codes keep which methods does need rewriting, since it would otherwise describe only the old cases.

HEAD needs its own test, because its interesting part is the answer and not the request. An answer to HEAD may announce a length for bytes that never come. A client that waits for them would stall, and one that misjudges the end could not reuse the connection safely. I send HEAD with an empty body, first for a 200 and then for a 404 whose scripted text is "left out", and expect the matching status and empty text both times. The fake upstream probably omits the scripted body for HEAD, since its respond function takes a head_only argument, and the redirect suite already relies on HEAD exchanges sharing a connection.

After those two calls a plain POST must read "sent" and the fake must have accepted exactly one connection. That last call is what makes the test sharp: if bytes or state were left over from a HEAD exchange, either the text would be wrong or a second connection would appear. The test also checks that the recorded methods are HEAD, HEAD and POST. It sits next to the test of idle connection reuse, because it makes the same kind of claim for a different answer.

@@ -59,6 +59,7 @@
 // the full set of lower-cased names on the wire, including those the client adds itself.
 struct SentCase {
   const char* name;
+  const char* method;  // must reach the upstream as given, and never decides whether the body is sent
   std::vector<upstream::Header> headers;
   std::string body;
   std::set<std::string> expected_names;
@@ -72,12 +73,12 @@
 // content-length must equal the body's size.
 TEST_P(ClientSendsTest, UpstreamReceivesExactlyTheGivenHeadersAndBody) {
   const SentCase& c = GetParam();
-  auto [status, body] = fetch({"POST", upstream_.url() + "/v1/chat/completions?x=1", c.headers, c.body});
+  auto [status, body] = fetch({c.method, upstream_.url() + "/v1/chat/completions?x=1", c.headers, c.body});
   ASSERT_EQ(status, 200) << body;
   auto reqs = upstream_.requests();
   ASSERT_EQ(reqs.size(), 1u);
   const auto& got = reqs[0];
-  EXPECT_EQ(got.method, "POST");
+  EXPECT_EQ(got.method, c.method);
   EXPECT_EQ(got.target, "/v1/chat/completions?x=1");
   EXPECT_EQ(got.body, c.body);
   EXPECT_EQ(lower_names(got), c.expected_names);
@@ -99,17 +100,30 @@
     Cases, ClientSendsTest,
     ::testing::Values(
         SentCase{"forwarded headers and binary body",
+                 "POST",
                  {{"authorization", "Bearer sk-1"}, {"anthropic-version", "2023-06-01"}, {"x-api-key", ""}},
                  std::string("{\"a\":1}\0\xff\r\n", 11),
                  {"host", "accept", "content-length", "authorization", "anthropic-version", "x-api-key"},
                  "*/*"},
-        SentCase{"no headers at all", {}, "{}", kBase, "*/*"},
+        SentCase{"no headers at all", "POST", {}, "{}", kBase, "*/*"},
         SentCase{"caller's accept replaces the default",
+                 "POST",
                  {{"accept", "text/event-stream"}},
                  "{}",
                  kBase,
                  "text/event-stream"},
-        SentCase{"large body goes without expect", {}, std::string(3 << 20, 'z'), kBase, "*/*"}),
+        // A body that is not empty goes out with its length, whatever the method.
+        SentCase{"PUT with a body", "PUT", {}, "{\"k\":1}", kBase, "*/*"},
+        SentCase{"PATCH with a body", "PATCH", {}, "{\"k\":1}", kBase, "*/*"},
+        SentCase{"DELETE with a body", "DELETE", {}, "{\"k\":1}", kBase, "*/*"},
+        SentCase{"GET with a body", "GET", {}, "{\"k\":1}", kBase, "*/*"},
+        SentCase{"GET with headers and a body",
+                 "GET",
+                 {{"authorization", "Bearer sk-1"}, {"content-type", "application/json"}},
+                 "{\"k\":1}",
+                 {"host", "accept", "content-length", "authorization", "content-type"},
+                 "*/*"},
+        SentCase{"large body goes without expect", "POST", {}, std::string(3 << 20, 'z'), kBase, "*/*"}),
     testing_support::CaseName());
 
 // Every URL fails before any answer: a refused port, text that is not a URL, a scheme other than
@@ -221,16 +235,22 @@
   EXPECT_EQ(upstream_.connections_accepted(), 1u);
 }
 
-// method_after records which methods change: 301, 302 and 307 keep POST and 308 keeps PUT. 303
-// turns POST, PUT and GET into GET, and leaves HEAD as HEAD.
+// method_after records which methods change: 301, 302, 307 and 308 keep the method of the first
+// request, even a GET with a body. 303 turns POST, PUT, DELETE and GET into GET, and leaves HEAD
+// as HEAD.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ClientRedirectTest,
     ::testing::Values(SameOriginCase{"301", 301, "/v1/final", "POST", "POST"},
                       SameOriginCase{"302", 302, "final", "POST", "POST"},
                       SameOriginCase{"307", 307, "/v1/final", "POST", "POST"},
                       SameOriginCase{"308", 308, "{}/v1/final", "PUT", "PUT"},
+                      SameOriginCase{"301 GET with a body", 301, "/v1/final", "GET", "GET"},
+                      SameOriginCase{"302 PUT", 302, "final", "PUT", "PUT"},
+                      SameOriginCase{"307 DELETE", 307, "{}/v1/final", "DELETE", "DELETE"},
+                      SameOriginCase{"308 PATCH", 308, "/v1/final", "PATCH", "PATCH"},
                       // A 303 names another resource to fetch, not the place to repeat the request.
                       SameOriginCase{"303 POST", 303, "{}/v1/final", "POST", "GET"},
+                      SameOriginCase{"303 DELETE", 303, "/v1/final", "DELETE", "GET"},
                       SameOriginCase{"303 PUT", 303, "/v1/final", "PUT", "GET"},
                       SameOriginCase{"303 GET with a body", 303, "/v1/final", "GET", "GET"},
                       SameOriginCase{"303 HEAD", 303, "/v1/final", "HEAD", "HEAD"}),
@@ -330,6 +350,27 @@
   EXPECT_EQ(cookies, (std::vector<std::string>{"a=1", "b=2"}));
 }
 
+// No body follows the head of an answer to HEAD, whatever the status. The call must end there
+// with an empty text, and the same connection must then serve a POST whose body is read in full.
+TEST_F(ClientTest, HeadAnswersEndWithoutABodyAndKeepTheConnection) {
+  for (unsigned expected : {200u, 404u}) {
+    upstream_.push(FakeResponse::with_body(expected, "left out"));
+    auto [status, body] = fetch({"HEAD", upstream_.url() + "/v1/models", {}, ""});
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(body, "");
+  }
+  upstream_.push(FakeResponse::with_body(200, "sent"));
+  auto [status, body] = fetch(post(upstream_.url() + "/v1/x", "{}"));
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body, "sent");
+  auto reqs = upstream_.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].method, "HEAD");
+  EXPECT_EQ(reqs[1].method, "HEAD");
+  EXPECT_EQ(reqs[2].method, "POST");
+  EXPECT_EQ(upstream_.connections_accepted(), 1u);
+}
+
 // Three sequential fetches over one accepted connection show that a connection goes back to the
 // pool once its body is read.
 TEST_F(ClientTest, ReusesIdleConnections) {
